`kelotool uvmap` draws a mesh's texture-coordinate triangles where their coordinates fall, so a face outside the 0..1 square is missing from the template, and one that crosses the border is cut off. On a mesh whose texture repeats, those faces cannot be painted from the template.

Add a `--wrap` switch that draws such faces where the repeating texture puts them inside the square, and describe it in the usage text. A face that reaches across more than 64 squares along either axis should stop the command with exit status 1 and a message naming the face. Without `--wrap`, the output must stay as it is.

At present the drawing step hands the whole triangle list to `AddTriangleEdges` in one call, with the texture coordinates exactly as the mesh holds them. `UvLayoutImage` documents that coordinates outside 0..1 are drawn where they fall and clipped. The image covers only the unit square, so whatever lies beyond it leaves no trace in the PNG, and the command says nothing about it.

That suits a mesh whose layout fits the square, but not one that relies on the texture repeating. There, a face at u = 1.25 samples the same texels as one at u = 0.25, so the painter needs its outline at 0.25. Today the template looks complete while some faces have no outline at all, and that is easy to miss until the painted texture is back on the model.

Take a face with corners (1.25, 0.25), (1.75, 0.25) and (1.25, 0.75) at the default side of 1024. Its u coordinates correspond to 1280 and 1792 pixels from the left edge, both past the last column, so nothing of it appears. With `--wrap`, the face lies in square 1 along u and square 0 along v. It is moved left by one whole unit, and its u runs from 0.25 to 0.75, which is 256 to 768 pixels from the left.

A face that crosses the border needs more than a move. With u from 0.75 to 1.25, today the part from 0.75 to 1 is drawn and the rest is cut off. Taking the fractional part of each corner separately would be wrong: 1.25 would become 0.25 while 0.75 stayed put, and the edge between them would run backwards across the square. The corners have to move together, so I draw one copy of the whole face for each square it reaches. Here one copy has u from 0.75 to 1.25 and the other from -0.25 to 0.25, and the existing clipping trims both at the border.

This can be done entirely in the command. The image already accepts coordinates outside the square, and `AddTriangleEdges` is described as adding lines, so it can be called once for each moved copy. `AddWrappedEdges` copies three vertices at a time, shifts `tu` and `tv`, and passes the copy on. The mesh itself is not changed. I prefer this to collecting all the copies in one large list, because a face that spans many squares would make that list grow quickly for no benefit.

An edge that two faces share should still look like one line. The shift is always a whole number taken from the original coordinate in double precision and then rounded to `float`, so two faces that place a shared corner in the same square get identical coordinates for it. The image keeps lines as coverage, and a shared edge is drawn once within a call. That this also holds across separate calls is very probably so, since coverage is a member of the image, but it still has to be checked.

The border value itself needs care. Taking the floor of the highest coordinate would make u = 1.0 count as reaching square 1, and a face with u from 0.5 to 1 would get a second copy that draws a stray point or line at the left edge. `SquaresReached` therefore takes the last square as the ceiling of the highest coordinate minus one. A range that merely touches a border from below does not reach the next square.

That rule alone would still move a zero-width face whose corners all sit at u = 1: its floor is 1, so it would go to the left edge. I handle a range that lies within 0..1 first and leave it in square 0. A mesh that fits the square then gets the same coordinates with `--wrap` as without it, which is what someone who always passes the switch would expect.

Negative coordinates work by the same arithmetic. A range from -0.5 to -0.25 has a floor of -1, and its ceiling minus one is also -1, so there is one copy, moved right by one unit to 0.5 and 0.75. Truncating to an integer instead of taking the floor would have chosen square 0 and left the face outside.

The number of copies needs a bound, because it is the product of the squares reached along both axes and the coordinates come from a file. I set the limit at 64 squares along each axis, which means at most 4096 copies of one face. At the default side, 64 repeats across a single face already fill the template with lines that nobody could paint between, so a higher limit would gain little.

When a face goes over the limit, I make the command fail instead of skipping the face. A template that silently lacks a face is the very problem this switch is meant to solve. `AddWrappedEdges` returns the number of the offending face, counted from 0, and the command prints it with the mesh's name and returns 1. By then some lines may already be in the image, but the function returns before it draws them over the background, and the PNG is never written.

Very large coordinates also matter for the loop itself. A coordinate such as 1e20 does not fit an `int`, and adding 1 to it as a `double` changes nothing, so a loop that stepped a `double` from the first square to the last might never finish. For that reason `SquareRun` keeps the first square as a `double` and the number of squares as an `int`, and the loops count with the `int`. Infinities and NaN are refused before any of this. The mesh reader probably rejects them already, but `std::min` can pass over a NaN without a sign, so the test is explicit.

The switch is off by default, and that branch makes the same `AddTriangleEdges` call over the same vertices, so existing invocations keep their output. I don't want wrapping to be the default, because a face outside the square may also be a layout mistake, and the present output shows such a mistake by leaving the face out. The usage text gains the switch in its synopsis and a description that states the limit, so the constant and that text have to change together.

Tests should pin down that a face at u 1.25 to 1.75 gives the same PNG with `--wrap` as a face at 0.25 to 0.75 gives without it, and that a mesh inside the square, including one with corners exactly at 1, gives identical files with and without the switch. A face crossing the border should show lines at both sides. One spanning exactly 64 squares should succeed, and one spanning 65 should return 1, name its face and leave no output file.

@@ -1,8 +1,12 @@
 // uvmap: a UV template of a mesh, written to a PNG for painting over in layers.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "CommandLine.h"
@@ -22,14 +26,17 @@
 
 constexpr const char* kUsage =
     "usage: kelotool uvmap [--size N] [--texture FILE] [--background RRGGBB|none]\n"
-    "       [--line RRGGBB[AA]] MESH.skn --out UV.png\n"
+    "       [--line RRGGBB[AA]] [--wrap] MESH.skn --out UV.png\n"
     "  --out UV.png          the template to write (required)\n"
     "  --size N              its side in pixels, 1 to 8192 (default 1024)\n"
     "  --texture FILE        a BMP or TGA texture scaled to the square under the lines\n"
     "  --background RRGGBB   a colour under the lines, or none: transparent (the default\n"
     "                        without a texture)\n"
     "  --line RRGGBB[AA]     the lines' colour, with an opacity AA from 00 (clear) to ff\n"
-    "                        (the default: opaque); default ffffff\n";
+    "                        (the default: opaque); default ffffff\n"
+    "  --wrap                draw faces outside the square where a repeating texture puts\n"
+    "                        them inside it; a face may reach across at most 64 squares\n"
+    "                        each way (default: they are cut off at the border)\n";
 
 struct UvMapOptions {
     std::string out;
@@ -42,6 +49,8 @@
     // opaque white lines.
     uint32_t line = 0xFFFFFF;
     uint8_t lineOpacity = 0xFF;
+    // Faces outside 0..1 are moved into the square, as a repeating texture shows them.
+    bool wrap = false;
 };
 
 // RRGGBB, or RRGGBBAA with an opacity, in hexadecimal; why it is neither, or nothing.
@@ -68,6 +77,69 @@
     }
     // Six digits mean opaque, whatever `opacity` held before.
     opacity = 0xFF;
+    return std::nullopt;
+}
+
+// The most squares of texture space one face may reach along either axis with --wrap, which
+// bounds the copies drawn of it. The usage text above spells this number out too.
+constexpr int kMaxWrapSquares = 64;
+
+// The neighbouring unit squares of texture space a face reaches along one axis; square n runs
+// from n to n + 1.
+struct SquareRun {
+    // Not an int: the whole part of a coordinate may be too large for one.
+    double first = 0.0;
+    int count = 1;
+};
+
+// The squares that the three coordinates of a face along one axis reach; nothing when there are
+// more than kMaxWrapSquares or a coordinate is not finite.
+std::optional<SquareRun> SquaresReached(float a, float b, float c) {
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
+        return std::nullopt;
+    }
+    const double low = std::min({a, b, c});
+    const double high = std::max({a, b, c});
+    // What lies in the square already stays where it is, even with every corner at 1.
+    if (low >= 0.0 && high <= 1.0) {
+        return SquareRun{};
+    }
+    const double first = std::floor(low);
+    // A face that only touches a border from below does not reach the next square: 1.5 to 2 is
+    // in square 1 alone.
+    const double last = std::max(first, std::ceil(high) - 1.0);
+    if (last - first >= kMaxWrapSquares) {
+        return std::nullopt;
+    }
+    return SquareRun{first, static_cast<int>(last - first) + 1};
+}
+
+// Adds the edges of each face once for every square it reaches, moved by whole units so that
+// this square falls on 0..1; the image clips the rest. The corners of a face move together, so
+// its shape is kept. Gives the number (from 0) of the first face that reaches too many squares,
+// and stops there; nothing when all were added.
+std::optional<size_t> AddWrappedEdges(UvLayoutImage& image,
+                                      std::span<const MeshVertex> triangleList) {
+    for (size_t k = 0; k + 3 <= triangleList.size(); k += 3) {
+        const std::span<const MeshVertex> face = triangleList.subspan(k, 3);
+        const std::optional<SquareRun> across =
+            SquaresReached(face[0].tu, face[1].tu, face[2].tu);
+        const std::optional<SquareRun> down =
+            SquaresReached(face[0].tv, face[1].tv, face[2].tv);
+        if (!across || !down) {
+            return k / 3;
+        }
+        for (int row = 0; row < down->count; ++row) {
+            for (int column = 0; column < across->count; ++column) {
+                std::array<MeshVertex, 3> moved = {face[0], face[1], face[2]};
+                for (MeshVertex& corner : moved) {
+                    corner.tu = static_cast<float>(corner.tu - (across->first + column));
+                    corner.tv = static_cast<float>(corner.tv - (down->first + row));
+                }
+                image.AddTriangleEdges(moved);
+            }
+        }
+    }
     return std::nullopt;
 }
 
@@ -94,6 +166,7 @@
     });
     line.Custom("--line",
                 [&o](const std::string& v) { return ReadLineColour(v, o.line, o.lineOpacity); });
+    line.Flag("--wrap", o.wrap);
     std::vector<std::string> meshes;
     if (const std::optional<int> stop = line.Parse(args, meshes)) {
         return stop;
@@ -154,7 +227,17 @@
     const auto corners = static_cast<size_t>(mesh->FaceCount()) * 3;
     // With no vertices there are no lines, but the background is still written.
     if (mesh->Vertices() != nullptr) {
-        image.AddTriangleEdges({mesh->Vertices(), corners});
+        const std::span<const MeshVertex> triangleList(mesh->Vertices(), corners);
+        if (!o.wrap) {
+            image.AddTriangleEdges(triangleList);
+        } else if (const std::optional<size_t> face = AddWrappedEdges(image, triangleList)) {
+            // A template that lacks a face would pass for a whole one, so none is written.
+            std::fprintf(stderr,
+                         "kelotool uvmap: cannot wrap %s: face %zu (from 0) reaches across more "
+                         "than %d squares\n",
+                         platform::ShownName(o.mesh).c_str(), *face, kMaxWrapSquares);
+            return 1;
+        }
     }
     // Turns the byte into 0..1: ff gives 1, and 80 gives 128 / 255, about 0.5.
     image.DrawLines(o.line, o.lineOpacity / 255.0);
